An engine can be given a new counter record while it is in use, but it does not really move to it. SetCounterSource leaves the handler registered for the previous interrupt source, so both sources drive the same counts, and a phase left open carries over. A completion arriving during registration is also lost. Setting a record should end counting from the previous source, even if the new record is rejected, and an accepted record should start with a closed phase and keep completions from registration onwards. CounterSource should not name an interrupt server that holds no registration for that record.

SetCounterSource copies the caller's record over m_source, checks it, and then either registers this object with the interrupt server or takes the progress register's reading as the base. That is sufficient for the first record an engine receives. For a second record, the function overwrites the only copy of the old server pointer and source id without using them, so the earlier registration remains in force.

The consequence is that two sources feed one pair of counters. In the switch over events, CountEvent looks at the event value and the phase, and at nothing that tells which source raised the event. After an engine moves from source 3 to source 5 on the same server, an event from source 3 still frees a slot and may still advance m_progress, although the record now describes source 5.

The phase has the same problem on a smaller scale. SetCounterSource never touches m_phase, so a phase opened by the old source is still open when the new one starts. The next event 2 is then taken as proof that the earlier phase completed, and that earlier phase belongs to a source the engine no longer follows.

There is also an ordering problem in the interrupt case. The comment there says that m_freeSlots is set before registration because events may arrive as soon as the handler is registered, yet m_progress is zeroed after RegisterHandler returns. An event in that window keeps its freed slot but loses its completion, so the two counts disagree from the start. Since the point is a clean start on each accepted source, I set both counts before registering.

A concrete case helps. Suppose a two-phase engine with capacity 16 on source 3 receives event 2, which leaves m_freeSlots at 17 and the phase at 2. It is then given source 5 with capacity 8. Today m_freeSlots becomes 8 and m_progress 0, but the phase stays 2, so a first event 2 from source 5 gives 9 free slots and a progress of 1. If source 3 raises event 2 again, the counts go to 10 and 2, although no transfer of source 5 has completed.

With the new lines, the handler of source 3 is withdrawn first and the phase goes back to 1. The first event 2 from source 5 gives 9 free slots, a progress of 0 and an open phase, and its closing event 4 brings the progress to 1. For the window during registration, take event 6 delivered inside RegisterHandler with the phase closed: TakeDelta returns 0 afterwards today, and will return 1.

The interrupt server interface already offers UnregisterHandler with the same source, handler and kind that registration takes, so withdrawing needs nothing new from it. The alternative is to have CountEvent ignore events whose source differs from m_source.sourceId. I decide against that, because the old registration would stay in the server, the old source could stay armed, and returning to it later would register the same handler a second time. Withdrawing removes the cause instead of filtering its effects.

I need to know whether a registration exists, and the class has no field for it. The private copy in m_source can carry this: in interrupt mode, a non-null interruptServer will mean that the registration succeeded. After a rejected record or a failed registration I clear that pointer in the copy. It shares storage with freeSlotRegister, so it may only be cleared when the mode is keKzkCounterFromInterrupts; a rejected hardware record keeps its registers as it does now.

Order matters at the start of the function. A caller may pass back the address of the record that CounterSource returns, which is m_source itself. Withdrawing clears a field of m_source, so doing it before reading the argument would turn a valid record into an incomplete one. I therefore copy the argument into a local first, then withdraw, then store the local copy. The withdrawal also has to precede the store, so that the old source's service routine does not count under the new record's event mask.

A rejected record needs a decision as well. At present it replaces m_source and STATUS_INVALID_PARAMETER is returned, so GetCapacity can already reflect a record that was refused. I keep that, because callers may read it. What changes is that the previous handler goes too: leaving it in place would count its events by the rules of a record that was turned down. A null argument still returns before anything is touched, so the engine stays on its current source.

The checks move into one helper that says whether a record is complete. They are the same conditions as before: a non-zero capacity, then a source id and a server for interrupts, or both registers for hardware, and a refusal for any other mode. With a single point of refusal there is also a single place where the unused server pointer is dropped. The closed phase is now needed in a third function, so I give the phase values 1 and 2 names and use them in the switch and in ResetCounter; the transitions themselves stay as they are.

I do not propagate the status of UnregisterHandler. Board code can reach the same server method and may have withdrawn the engine itself, in which case the server probably reports that the handler is unknown, and that must not prevent a new source from being set. The cost is that a refusal for another reason, such as a call at too high an interrupt level, goes unnoticed. The server's registration checks require a level below DISPATCH_LEVEL, so the comment above the function has to say that this applies to replacing an interrupt record as well.

The server now has to live until the next record is set, because that call uses it once more. The existing comment already asks that it outlive its use, and I spell out this last use there. The named transfer controller passes its counter straight to SetCounterSource, so it still has to be checked that it does not set a new record after the old server has been destroyed. I leave the destructor alone for the same reason: at that point the server may already be gone.

Tests should use a server that records registrations and removals. Moving from source 3 to source 5 should show one removal for 3 before the registration for 5, and moving to hardware mode should show the removal with no new registration. Further cases are an open phase before the move, an event raised inside RegisterHandler, a zero-capacity record after a good one, and a failed registration followed by a good record, which must cause no removal. Passing CounterSource back in should succeed and leave exactly one registration.

@@ -12,6 +12,45 @@
 // This count only goes up, so a controller's number is not reused after another is destroyed.
 volatile LONG g_transferControllersMade = 0;
 
+// The values of m_phase in two-phase counting.
+constexpr LONG kPhaseClosed = 1;
+constexpr LONG kPhaseOpen = 2;
+
+// Whether a record has a capacity, a known mode and everything that mode needs.
+bool IsCompleteCounterSource(const SKzkCounterSource& source)
+{
+    if (source.capacity == 0)
+        return false;
+    switch (source.mode) {
+    case keKzkCounterFromInterrupts:
+        return source.sourceId != 0 && source.interruptServer != nullptr;
+    case keKzkCounterFromHardware:
+        return source.freeSlotRegister != nullptr && source.progressRegister != nullptr;
+    default:
+        return false;
+    }
+}
+
+// An engine's stored interrupt record names its server only while the engine is registered there.
+// This drops the server from a record that has no registration. The pointer shares its storage with
+// the free-slot register, so a record of another mode is left alone.
+void ForgetInterruptServer(SKzkCounterSource* stored)
+{
+    if (stored->mode == keKzkCounterFromInterrupts)
+        stored->interruptServer = nullptr;
+}
+
+// Ends the registration that a stored record stands for, if it has one.
+void WithdrawCounterHandler(SKzkCounterSource* stored, IKzkInterruptHandler* handler)
+{
+    if (stored->mode != keKzkCounterFromInterrupts || stored->interruptServer == nullptr)
+        return;
+    // The status is not used: the board code may have unregistered the handler itself, and that
+    // must not keep the engine from getting a new source.
+    stored->interruptServer->UnregisterHandler(stored->sourceId, handler, keKzkHandlerServiceRoutine);
+    ForgetInterruptServer(stored);
+}
+
 }  // namespace
 
 CKzkFifoDma::CKzkFifoDma(CKzkDebugManager* manager)
@@ -34,36 +73,43 @@
 }
 
 // The record is copied, but the registers and the interrupt server it points to are used later and
-// must outlive this use. The mode also decides what m_progress means: events not yet taken in
+// must outlive this use. The server is used for the last time by the next call with a record, which
+// withdraws the handler registered here; like the registration, that needs a level below
+// DISPATCH_LEVEL. The mode also decides what m_progress means: events not yet taken in
 // interrupt mode, the last register reading in hardware mode.
 NTSTATUS CKzkFifoDma::SetCounterSource(const SKzkCounterSource* source)
 {
     if (source == nullptr)
         return STATUS_INVALID_PARAMETER;
-    m_source = *source;
-    if (m_source.capacity == 0)
+    // Copied before the withdrawal, which clears a field of m_source: the caller may have passed
+    // the very record that CounterSource returns.
+    const SKzkCounterSource next = *source;
+    // The previous source's handler goes before the record is replaced, so that none of its events
+    // is counted by the rules of the new record.
+    WithdrawCounterHandler(&m_source, this);
+    m_source = next;
+    if (!IsCompleteCounterSource(m_source)) {
+        // The rejected record stays stored, but nothing is registered for it.
+        ForgetInterruptServer(&m_source);
         return STATUS_INVALID_PARAMETER;
-    switch (m_source.mode) {
-    case keKzkCounterFromInterrupts: {
-        if (m_source.sourceId == 0 || m_source.interruptServer == nullptr)
-            return STATUS_INVALID_PARAMETER;
-        // All slots start free. This is set before the handler is registered, since events may
-        // arrive as soon as it is.
-        InterlockedExchange(&m_freeSlots, static_cast<LONG>(m_source.capacity));
-        NTSTATUS status = m_source.interruptServer->RegisterHandler(m_source.sourceId, this,
-                                                                    keKzkHandlerServiceRoutine, nullptr);
-        InterlockedExchange(&m_progress, 0);
-        return status;
-    }
-    case keKzkCounterFromHardware:
-        if (m_source.freeSlotRegister == nullptr || m_source.progressRegister == nullptr)
-            return STATUS_INVALID_PARAMETER;
+    }
+    // A phase that the previous source left open has no closing event in the new one.
+    InterlockedExchange(&m_phase, kPhaseClosed);
+    if (m_source.mode == keKzkCounterFromHardware) {
         // The present reading becomes the base from which the first TakeDelta measures.
         InterlockedExchange(&m_progress, static_cast<LONG>(m_source.progressRegister->Read()));
         return STATUS_SUCCESS;
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
+    }
+    // All slots start free and no progress is waiting. Both are set before the handler is
+    // registered, since events may arrive as soon as it is.
+    InterlockedExchange(&m_freeSlots, static_cast<LONG>(m_source.capacity));
+    InterlockedExchange(&m_progress, 0);
+    NTSTATUS status = m_source.interruptServer->RegisterHandler(m_source.sourceId, this,
+                                                                keKzkHandlerServiceRoutine, nullptr);
+    // Without a registration the next call has nothing to withdraw.
+    if (status != STATUS_SUCCESS)
+        ForgetInterruptServer(&m_source);
+    return status;
 }
 
 NTSTATUS CKzkFifoDma::CountEvent(ULONGLONG, ULONG events)
@@ -87,25 +133,25 @@
     switch (events) {
     case 2:
         InterlockedIncrement(&m_freeSlots);
-        if (phase == 2)
-            InterlockedIncrement(&m_progress);
-        else if (phase == 1)
-            InterlockedExchange(&m_phase, 2);
+        if (phase == kPhaseOpen)
+            InterlockedIncrement(&m_progress);
+        else if (phase == kPhaseClosed)
+            InterlockedExchange(&m_phase, kPhaseOpen);
         break;
     case 4:
-        if (phase == 2) {
-            InterlockedIncrement(&m_progress);
-            InterlockedExchange(&m_phase, 1);
+        if (phase == kPhaseOpen) {
+            InterlockedIncrement(&m_progress);
+            InterlockedExchange(&m_phase, kPhaseClosed);
         }
         break;
     case 6:
-        if (phase == 1) {
+        if (phase == kPhaseClosed) {
             InterlockedIncrement(&m_freeSlots);
             InterlockedIncrement(&m_progress);
-        } else if (phase == 2) {
+        } else if (phase == kPhaseOpen) {
             InterlockedIncrement(&m_freeSlots);
             InterlockedExchangeAdd(&m_progress, 2);
-            InterlockedExchange(&m_phase, 1);
+            InterlockedExchange(&m_phase, kPhaseClosed);
         }
         break;
     default:
@@ -133,7 +179,9 @@
     return m_source.capacity;
 }
 
-// Returns the progress since the previous call and makes the present state the new base.
+// Returns the progress since the previous call and makes the present state the new base. The first
+// call after SetCounterSource accepted a record measures from there, so progress of an earlier
+// source that was not taken before the change is not part of it.
 ULONG CKzkFifoDma::TakeDelta()
 {
     if (m_source.mode == keKzkCounterFromHardware) {
@@ -161,8 +209,8 @@
     if (m_source.mode == keKzkCounterFromHardware && m_source.progressRegister != nullptr)
         InterlockedExchange(&m_progress, static_cast<LONG>(m_source.progressRegister->Read()));
     // Counting resumes from the closed phase. In interrupt mode the progress not yet taken stays
-    // in place for TakeDelta.
-    InterlockedExchange(&m_phase, 1);
+    // in place for TakeDelta; only a new counter source drops it.
+    InterlockedExchange(&m_phase, kPhaseClosed);
     return static_cast<ULONG>(m_progress);
 }
 
